The locale tests check the computer's record as it is first read, but not what happens after a system settings change. Please cover that case on the Japanese test prefix. When the thread has moved to English, the record should follow it. After the reload, the thread and the whole formatting record should be back at the user's default. Otherwise a clock could silently keep stale formats.

The tests around both places look at a locale that stays still. The time-text test takes pc.FormatSettings as the fixture read it, and the Win32LocaleSource test asks about explicit identifiers such as 1041 and 0x7FFF. Neither one moves the thread locale. The engine, however, has a contract for that: LoadPcSettings reads the thread locale, and ReloadPcSettings first puts the thread locale back to the user's default and then reads everything again. If the reset did nothing, these neighbouring checks would still pass.

I want the check at two levels, because a failure then points at the right layer. At the source level, ThreadLocale should follow a SetThreadLocale call, UserDefaultLCID should not, and ResetThreadLocaleToUserDefault should bring the first back to the second. At the record level, LoadPcSettings should describe the moved thread, and ReloadPcSettings should give the same formatting record that the fixture started with. I could broadcast a real settings change instead, but that needs a window and a message loop, and it would mostly test the application's message handling. Calling the reload directly tests the part that belongs to locale data.

The reload test needs a real departure before it, or it proves nothing. I therefore move the thread to 1033 and check that the loaded facts say 1033 and LANG_ENGLISH, and that the month names differ from those in pc. On the Japanese prefix the user default is probably 1041. A thread at 1033 then gives PcLocale 1033 before the reload and 1041 after it. With a reset that did nothing, the value after the reload would still be 1033, and the comparison with pc.Facts.PcLocale would fail. The source test guards the same point with ASSERT_NE on the user default and 1033, so on an English prefix it stops with a clear failure instead of passing for no reason.

The thread locale outlives a single test, and other tests build their record from it. A test that stopped halfway at 1033 would make later ones fail for an unrelated reason. A SetThreadLocale call on the last line is not enough, because a failed ASSERT returns early. A small class that remembers GetThreadLocale when it is constructed and restores it in its destructor covers every way out of the test. Both new tests use it, so it stands before the first of them.

For the reloaded record I compare the whole TFormatSettings with its own operator==, so a stale separator or pattern counts as much as a stale month name. I wrap that comparison in EXPECT_TRUE, since gtest has no readable way to print the struct. I leave Facts.Calendar out of the comparison on purpose: LoadPcSettings leaves it empty for the owner to set, while the fixture attaches its own calendar, so the two facts are not meant to be equal there.

@@ -226,6 +226,29 @@
     EXPECT_EQ(pc.FormatSettings.LongDatePattern.find_first_of(u"gG"), WideText::npos);
 }
 
+// Puts the thread's locale back at the end of a test that moves it.
+class ThreadLocaleRestorer {
+  public:
+    ~ThreadLocaleRestorer() { SetThreadLocale(before); }
+
+  private:
+    const LCID before = GetThreadLocale();
+};
+
+TEST_F(LocaleWinTest, ASettingsChangeReturnsTheRecordToTheUsersLocale) {
+    ThreadLocaleRestorer restorer;
+    ASSERT_TRUE(SetThreadLocale(1033));
+    const PcSettings moved = LoadPcSettings(source);
+    EXPECT_EQ(moved.Facts.PcLocale, 1033);
+    EXPECT_EQ(moved.Facts.PcPrimaryLanguage, LANG_ENGLISH);
+    EXPECT_NE(moved.FormatSettings.MonthNames, pc.FormatSettings.MonthNames);
+
+    const PcSettings reloaded = ReloadPcSettings(source);
+    EXPECT_EQ(reloaded.Facts.PcLocale, pc.Facts.PcLocale);
+    EXPECT_EQ(reloaded.Facts.PcPrimaryLanguage, pc.Facts.PcPrimaryLanguage);
+    EXPECT_TRUE(reloaded.FormatSettings == pc.FormatSettings);
+}
+
 TEST_F(LocaleWinTest, ParsesTimeTextsWithTheComputersRecord) {
     const TFormatSettings& record = pc.FormatSettings;
     const Text am = FromWide(ToWindowsText(record.AmText));
@@ -255,5 +278,17 @@
     EXPECT_FALSE(source.LocaleInfo(1041, 0xFFFF).has_value());
 }
 
+TEST(Win32LocaleSource, TheThreadLocaleGoesBackToTheUsersDefault) {
+    ThreadLocaleRestorer restorer;
+    Win32LocaleSource source;
+    const std::int32_t userDefault = source.UserDefaultLCID();
+    ASSERT_NE(userDefault, 1033);
+    ASSERT_TRUE(SetThreadLocale(1033));
+    EXPECT_EQ(source.ThreadLocale(), 1033);
+    EXPECT_EQ(source.UserDefaultLCID(), userDefault);
+    source.ResetThreadLocaleToUserDefault();
+    EXPECT_EQ(source.ThreadLocale(), userDefault);
+}
+
 } // namespace
 } // namespace velmora
